The tests for elements that are no longer there check attribute reads and the press, but not the two searches by role. This holds for a process without an accessible application, a killed application and a button removed from its page. A search that answered such an element with an empty list would look like a page without a microphone button, and the tests would still pass. Please have these tests require both searches to fail there, and not with the codes for "nothing found" or "no search offered". A process identifier of -1 should be covered too.

Three tests here deal with elements that have nothing behind them. One makes a handle for this test program's own process, which is never an accessible application. One kills the browser and then uses the button and application handles it still holds. One presses a button whose click handler removes it and then uses the held handle. Each of them expects kAXErrorInvalidUIElement from copyAttributeValue for several attributes and from performAction with "AXPress". None of them calls copyElementsWithRoles or copyFirstElementsWithRoles on the same handle.

That gap matters because the searches have more ways to be quietly wrong than a read has. The interface says that a root that went gives a failure code, that kAXErrorNotImplemented means the application or platform offers no such search, and that kAXErrorNoValue means no element has one of the roles. If a search under a dead root came back as kAXErrorSuccess with an empty list, or as kAXErrorNoValue, a caller would conclude that the page is there and simply has no such button. With kAXErrorNotImplemented it would believe that the application cannot search.

Take the killed application as an example. Suppose copyElementsWithRoles under its application element returned 0 and left the list empty. Under the present lines the test passes, since it only compares the attribute reads and the press with -25202. Under the new lines the first comparison in the helper fails, because the code equals kAXErrorSuccess. Likewise, if copyFirstElementsWithRoles returned -25212 for the removed button, nothing notices today, while the new lines reject it as kAXErrorNoValue.

I put the expectations in one helper, expectSearchesToFail, because the same five comparisons are needed in three tests, and for two elements in one of them. The helper takes the adapter and the root, so it works both for the fixture's accessibility() and for the adapters that the other two tests make themselves. It searches for TeamsUI::kButtonRoles with TeamsUI::kNodeBudget as the limit, which are the program's own roles for a button and its own node budget.

The obvious alternative is to demand kAXErrorInvalidUIElement, as the neighbouring checks do. The adapter probably does return that code, since it sends a check of the root along with the search. The interface, however, only promises a failure other than kAXErrorNotImplemented when the root went, and it reserves kAXErrorNoValue for a search that found nothing. I therefore rule out exactly the codes that would mislead a caller and leave the precise failure code open. I also do not look at the lists, because the interface calls their content meaningless after a failure.

The test for a process without an accessible application gets a second input. Today it only tries getpid(), a real process that is not an accessible application. An identifier of -1 belongs to no process at all, and createApplication still has to give a handle for it, because it promises one always and says that the calls on it fail. I run the whole body for both identifiers, with a SCOPED_TRACE of the identifier so that a failure tells which one it was. For -1 the four reads and the press must give -25202, just as they must for getpid(), and both searches must fail.

The position of the new calls matters in the other two tests. In the killed application's test they sit inside the loop over the elements, after the attribute reads, so both the button and the application element are searched. They do not run the main loop themselves, which fits the comment there that no main-loop iteration happens after the kill. In the changing page's test the call follows the failed second press of the held button. By then the wait has already seen its role read as kAXErrorInvalidUIElement, so the search cannot race with the removal.

The existing expectations all stay, with the same attributes and codes. Only the comment about the test program grows, since it now has to explain the identifier -1 as well. What these tests should pin down is that a search under an element that is gone is told apart from a search that found nothing, whether the element never existed, its process died or its page removed it.

@@ -62,6 +62,23 @@
     g_usleep(2000);
   }
   return true;
+}
+
+// Both searches by role under an element that is not there must fail, and be told apart from a
+// search that found nothing and from an application that offers no search.
+void expectSearchesToFail(AtspiAccessibility& accessibility, const AccessibilityElement& root) {
+  std::vector<FoundElement> found;
+  const AXError all = accessibility.copyElementsWithRoles(root, TeamsUI::kButtonRoles,
+                                                          TeamsUI::kNodeBudget, found);
+  EXPECT_NE(all, kAXErrorSuccess);
+  EXPECT_NE(all, kAXErrorNotImplemented);
+
+  std::vector<AccessibilityElement> firstFound;
+  const AXError first =
+      accessibility.copyFirstElementsWithRoles(root, TeamsUI::kButtonRoles, firstFound);
+  EXPECT_NE(first, kAXErrorSuccess);
+  EXPECT_NE(first, kAXErrorNoValue);
+  EXPECT_NE(first, kAXErrorNotImplemented);
 }
 
 // One private desktop for the whole test program: libatspi and GLib's session connection both
@@ -383,15 +400,20 @@
 }
 
 TEST_F(AtspiAccessibilityServiceTest, ProcessWithoutAccessibleApplicationGivesAFailingHandle) {
-  // This test program is on the accessibility bus as a client, never as an application.
-  const AccessibilityElement missing = accessibility().createApplication(getpid());
-  AttributeValue value;
-  for (const char* attribute : {"AXRole", "AXTitle", "AXChildren", "AXDOMIdentifier"}) {
-    SCOPED_TRACE(attribute);
-    EXPECT_EQ(accessibility().copyAttributeValue(missing, attribute, value),
-              kAXErrorInvalidUIElement);
-  }
-  EXPECT_EQ(accessibility().performAction(missing, "AXPress"), kAXErrorInvalidUIElement);
+  // This test program is on the accessibility bus as a client, never as an application; and no
+  // process at all has the identifier -1.
+  for (const pid_t process : {getpid(), pid_t{-1}}) {
+    SCOPED_TRACE(process);
+    const AccessibilityElement missing = accessibility().createApplication(process);
+    AttributeValue value;
+    for (const char* attribute : {"AXRole", "AXTitle", "AXChildren", "AXDOMIdentifier"}) {
+      SCOPED_TRACE(attribute);
+      EXPECT_EQ(accessibility().copyAttributeValue(missing, attribute, value),
+                kAXErrorInvalidUIElement);
+    }
+    EXPECT_EQ(accessibility().performAction(missing, "AXPress"), kAXErrorInvalidUIElement);
+    expectSearchesToFail(accessibility(), missing);
+  }
 }
 
 // The watcher on a session bus of the test's own, where the real launcher runs only while the
@@ -507,6 +529,7 @@
       EXPECT_EQ(meeting.accessibility.copyAttributeValue(*element, attribute, value),
                 kAXErrorInvalidUIElement);
     }
+    expectSearchesToFail(meeting.accessibility, *element);
   }
   EXPECT_EQ(meeting.accessibility.performAction(button, "AXPress"), kAXErrorInvalidUIElement);
   EXPECT_EQ(TeamsUI::currentMuteState(meeting.context), std::nullopt);
@@ -590,6 +613,7 @@
     EXPECT_EQ(accessibility.copyAttributeValue(held, attribute, value), kAXErrorInvalidUIElement);
   }
   EXPECT_EQ(accessibility.performAction(held, "AXPress"), kAXErrorInvalidUIElement);
+  expectSearchesToFail(accessibility, held);
   EXPECT_EQ(TeamsUI::currentMuteState(context), std::nullopt);
 }
 
